In the video sample test for repeated attaches and missing frames, each new-frame check reuses the flag the previous Advance left behind. Whether an unwritten flag is caught therefore depends on the order of the checks. Make each check stand on its own, without repeated boilerplate.

EveryAttachUploadsAgainAndAMissingFrameIsSkipped declares wrapped and newFrame once and passes them to four Advance calls, each followed by an expectation on newFrame. An Advance that forgets to write newFrame is caught only when the value left from the previous call is the opposite of the expected one. That holds today because the expectations alternate true, false, true, false and the flag starts at false. Nothing in the test says so, and adding a step or reordering two of them would quietly weaken a check. The expectations are also non-fatal, so one failure leaves the next call with a starting value that already matches.

The four call sites repeat the same pair of statements, so I want one helper in VideoSampleTest that advances the source and compares the flag. It takes the expected value and starts newFrame at its opposite, so the property no longer depends on the order of the calls. A helper that only returned newFrame from a fixed false start would be shorter, but it would loosen the two checks that expect false, since an unwritten flag would then pass. I return a testing::AssertionResult rather than placing the expectation inside the helper, so that a failure is still reported at the line of the step that failed.

For the Advance(16) step, newFrame enters as true today, left by the step before, and must come back false. With the helper it enters as !false, which is also true, so the check is equally strict. If the first step failed and left false, the present Advance(16) check would pass even with the flag unwritten, whereas the helper still starts from true. The sampler that holds no frames works the same way: its flag starts at true and must become false.

The helper ignores the return value of Advance, as the present calls do. For the missing frame I have not confirmed what Advance returns, and this cleanup is not the place to decide it. The wrapped flag becomes local to each call, which loses nothing because this test has no expectation on it. The "still frame 0" message, the checks around Detach and the CurrentFrame check of -1 stay as they are. No new test is needed, because the same four steps exercise the helper with both expected values.

@@ -138,6 +138,15 @@
     source->host = &host_;
     EXPECT_TRUE(source->Open("Loop A:"));
     return source;
+  }
+
+  // Advances by ms and compares the new-frame flag. The flag starts at the opposite of the
+  // expected value, so an Advance that leaves it unwritten fails the check.
+  static testing::AssertionResult NewFrameIs(bool expected, builtin::VideoSampleSource& source, uint32_t ms) {
+    bool wrapped = false, newFrame = !expected;
+    source.Advance(ms, &wrapped, &newFrame);
+    if (newFrame == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "newFrame is " << newFrame << " after " << ms << " ms";
   }
 };
 
@@ -182,20 +191,16 @@
   FakeSampler sampler(device_, 1);
   sampler.recorded = 1;
   auto source = Open(sampler);
-  bool wrapped = false, newFrame = false;
   ASSERT_TRUE(source->Attach(64));
   // The first Advance after Attach uploads frame 0 and reports it as new.
-  source->Advance(0, &wrapped, &newFrame);
-  EXPECT_TRUE(newFrame);
-  source->Advance(16, &wrapped, &newFrame);
-  EXPECT_FALSE(newFrame) << "still frame 0";
+  EXPECT_TRUE(NewFrameIs(true, *source, 0));
+  EXPECT_TRUE(NewFrameIs(false, *source, 16)) << "still frame 0";
   // After Detach the source has no texture until it is attached again.
   source->Detach();
   EXPECT_EQ(source->GetTexture(), nullptr);
   // The next note's texture is new: frame 0 must go into it again.
   ASSERT_TRUE(source->Attach(64));
-  source->Advance(0, &wrapped, &newFrame);
-  EXPECT_TRUE(newFrame);
+  EXPECT_TRUE(NewFrameIs(true, *source, 0));
 
   // A sampler that claims more frames than it holds (released, or a damaged
   // project): the frame it lacks is not uploaded.
@@ -203,8 +208,7 @@
   empty.recorded = 3;
   auto lacking = Open(empty);
   ASSERT_TRUE(lacking->Attach(64));
-  lacking->Advance(0, &wrapped, &newFrame);
-  EXPECT_FALSE(newFrame);
+  EXPECT_TRUE(NewFrameIs(false, *lacking, 0));
   EXPECT_EQ(lacking->CurrentFrame(), -1);
 }
 
